The tests for `EntryList` check what a list holds just after a directory is read by its path, but not the rest of what the class offers. No check here covers a list after `packInOrder`, a reading through `readAt` with its `EntryRules`, the details from `detailsAt`, or the positions in `places()`. A mistake in any of these could misplace or drop entries without failing a test here. Please cover all four, including hidden and excluded names, subdirectories the mask leaves out, and the error text of a failed `readAt`. The existing expectations should stay, and the library should not change.

The checks in this file build a list through `EntryList::read` or `EntryList::of`, walk it with `count` and `entry`, and compare the result with literal names. That pins the order and the bracketing well. But `EntryList` also declares `packInOrder`, `readAt`, `detailsAt` and `places`, and none of these four is called here. Each has a documented contract that can be tested from outside, so the gap is in the tests and nothing in the library has to move.

`packInOrder` promises to change only where the names lie in memory. The best check is therefore a comparison of a list with a packed copy of itself. I write this once as `expectSameWhenPacked`: it copies the list, packs the copy, and compares the items, the subdirectories and the places. `EntryList` holds its names in a string and refers to them by offset, so an ordinary copy is independent of the list it came from.

The `entries` helper is the natural place to call this check. It already reads a directory and returns the items, so every expectation that goes through it then also exercises packing. For this I split out the loop that collects the items as `items(const EntryList &)`. The same loop is written out by hand in the folding tests and in the `names` lambda of `NameReadTwiceIsListedOnce`, and those places can use `items` as well. Their literal expectations stay exactly as they are.

I considered packing inside the collecting function and returning only the packed names. That would stop checking the unpacked list, which is what callers get by default, and a fault common to both forms would be harder to tell from a packing fault. With the original as the reference, the literal expectations still apply to the unpacked list, and the comparison covers the packed one.

`readAt` needs an open descriptor. The error test makes the call throw, so a plain `open` followed by `close` would leak the descriptor on that path. A small `OpenFd` class closes it in the destructor. Used as a temporary inside the call, it keeps the descriptor open until the full expression ends. Each call also gets a fresh descriptor, which satisfies the header's demand that the offset be at the start.

The rules need a careful choice of mask. The header says that names beginning with "." are left out while hidden names are not listed, but it does not say outright whether this applies to "." and ".." themselves. I do not want a test to settle that by accident. The mask "???*" asks for at least three characters, so it lets every name of the fixture through, "[x]" included, and neither of those two. The expectations then depend only on what is documented.

With a ".cache" directory added to the fixture, a reading with default rules should hold ".profile" and "[.cache]" ahead of "[Docs]". With `hidden` false both disappear, and ".cache" must also leave `subdirectories()`, because an entry left out by a rule is neither listed nor entered. An exclude mask of "*.txt;docs;broken" should remove both text files whatever their case, the broken link, and the directory Docs. What remains is ".profile", "[.cache]", "[linkdir]", "[x]", "[zeta.d]", "B.doc", "notes." and "README", so the places of the three remaining subdirectories are 1, 2 and 4.

One more case matters for exclusion. Directories are held in brackets, and the fixture has a file that is really named "[x]". An exclude mask "[*" must remove that file and leave the directories alone, because the mask applies to names and not to the held form. An implementation that matched the bracketed text would drop every directory, and this case would show it. An empty exclude mask matches nothing, so it has to leave the reading complete.

`places()` gives, for each subdirectory, the index of the first item that the order does not put before its bracketed name. For the fixture and "*.*", the items begin with ".profile", "[..]", "[.]", "[Docs]", "[linkdir]", "[x]" and "[zeta.d]", so the places are 3, 4 and 6. With "*.*;*o*", both ".profile" and "[Docs]" are held twice. The places become 4, 6 and 8, and the 4 is the first of the two Docs items.

The other half of that contract concerns directories the mask did not let through. The mask "[*;.p*" leaves only ".profile" and "[x]" in the list. "[Docs]" and "[linkdir]" would both stand at index 1, and "[zeta.d]" would stand at 2, past the last item. With "*.txt" or an empty mask every place is 0. These small cases can be worked out by hand, which makes a failure easy to understand.

Small cases do not reach a list that is sorted on two cores, so `LargeListMatchesModel` should check places too. Its model is already a sorted vector of folded key and held text. The expected place is therefore the `std::lower_bound` of the subdirectory's own key and bracketed name. I count the misplaced ones instead of asserting each one, as the test does for wrong entries, and I require that there are subdirectories at all so that the loop cannot pass without checking anything. The packing comparison runs there for each of the three masks, and also on the sixty thousand names of the sampled-middle test.

For `detailsAt`, the details read by path are already checked against literal text, so they can serve as the reference. I compare them with `detailsAt` on the same list, and with both calls on a packed copy. `known` is compared for every entry, but size and time only for files. One of the directories is "..", the parent of the temporary directory, and other processes may change it between two calls, so comparing its time would make the test unreliable.

The error text of `readAt` has its own detail: the message must use the `directory` argument, since a descriptor has no name. I open the plain file and pass "given/name", which is not the path that was opened. The expected message is "Cannot read directory given/name: Not a directory". The reason comes from the system, and I expect reading a regular file as a directory to give it however the library goes about the reading.

I leave one thing unchecked: that packed names really lie one after another. The header describes this as a benefit for callers that walk the list repeatedly, and it does not affect what the list returns. A test on addresses would tie the file to the storage layout, while the comparison of contents protects what callers can observe.

@@ -23,23 +23,55 @@
 #include <unistd.h>
 
 using lexfold::platform::EntryList;
+using lexfold::platform::EntryRules;
 using lexfold::platform::Mask;
 using lexfold::platform::PlatformError;
 using lexfold::test::TempDir;
 
 namespace {
 
-std::vector<std::string> entries(const std::string &dir, const char *mask)
-{
-    const EntryList list = EntryList::read(dir, Mask(mask));
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// The items of a list, in its order.
+Names items(const EntryList &list)
+{
+    Names out;
     for (std::size_t i = 0; i < list.count(); ++i) {
         out.emplace_back(list.entry(i));
     }
     return out;
 }
 
-using Names = std::vector<std::string>;
+// Packing changes where the names lie, and nothing that the list says.
+void expectSameWhenPacked(const EntryList &list)
+{
+    EntryList packed = list;
+    packed.packInOrder();
+    EXPECT_EQ(items(packed), items(list));
+    EXPECT_EQ(packed.subdirectories(), list.subdirectories());
+    EXPECT_EQ(packed.places(), list.places());
+}
+
+Names entries(const std::string &dir, const char *mask)
+{
+    const EntryList list = EntryList::read(dir, Mask(mask));
+    expectSameWhenPacked(list);
+    return items(list);
+}
+
+// A file or directory held open for reading as long as the object lives.
+class OpenFd {
+  public:
+    explicit OpenFd(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    ~OpenFd() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class EntryListFixture : public ::testing::Test {
   protected:
@@ -113,11 +145,72 @@
                   "Cannot read directory " + missing + ": No such file or directory");
     }
     EXPECT_THROW(EntryList::read(dir / "plain", Mask("*.*")), PlatformError);
+    // A descriptor has no name of its own: the error takes the one that is handed in.
+    try {
+        EntryList::readAt(OpenFd(dir / "plain").get(), "given/name", Mask("*.*"), EntryRules{});
+        FAIL() << "no error";
+    } catch (const PlatformError &e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read directory given/name: Not a directory");
+    }
     if (::geteuid() != 0) {
         dir.dir("closed");
         ::chmod((dir / "closed").c_str(), 0);
         EXPECT_THROW(EntryList::read(dir / "closed", Mask("*.*")), PlatformError);
     }
+}
+
+TEST_F(EntryListFixture, RulesLeaveEntriesOutOfListAndSubdirectories)
+{
+    dir.dir(".cache");
+    // The mask lets every name through but "." and "..".
+    const auto reading = [this](const Mask *exclude, bool hidden) {
+        EntryList list = EntryList::readAt(OpenFd(dir.str()).get(), dir.str(), Mask("???*"),
+                                           EntryRules{exclude, hidden});
+        expectSameWhenPacked(list);
+        return list;
+    };
+    const Names everything = {".profile", "[.cache]", "[Docs]", "[linkdir]", "[x]",    "[zeta.d]",
+                              "a.TXT",    "B.doc",    "b.txt",  "broken",    "notes.", "README"};
+    const EntryList all = reading(nullptr, true);
+    EXPECT_EQ(items(all), everything);
+    EXPECT_EQ(all.subdirectories(), (Names{".cache", "Docs", "linkdir", "zeta.d"}));
+
+    const EntryList shown = reading(nullptr, false);
+    EXPECT_EQ(items(shown), (Names{"[Docs]", "[linkdir]", "[x]", "[zeta.d]", "a.TXT", "B.doc",
+                                   "b.txt", "broken", "notes.", "README"}));
+    EXPECT_EQ(shown.subdirectories(), (Names{"Docs", "linkdir", "zeta.d"}));
+
+    const Mask some("*.txt;docs;broken");
+    const EntryList rest = reading(&some, true);
+    EXPECT_EQ(items(rest), (Names{".profile", "[.cache]", "[linkdir]", "[x]", "[zeta.d]", "B.doc",
+                                  "notes.", "README"}));
+    EXPECT_EQ(rest.subdirectories(), (Names{".cache", "linkdir", "zeta.d"}));
+    EXPECT_EQ(rest.places(), (std::vector<std::size_t>{1, 2, 4}));
+
+    // Names are excluded, not what they are held as: the file "[x]" goes, the directories stay.
+    const Mask bracket("[*");
+    const EntryList both = reading(&bracket, false);
+    EXPECT_EQ(items(both), (Names{"[Docs]", "[linkdir]", "[zeta.d]", "a.TXT", "B.doc", "b.txt",
+                                  "broken", "notes.", "README"}));
+    EXPECT_EQ(both.subdirectories(), (Names{"Docs", "linkdir", "zeta.d"}));
+
+    const Mask nothing("");
+    EXPECT_EQ(items(reading(&nothing, true)), everything);
+}
+
+TEST_F(EntryListFixture, PlacesAreWhereSubdirectoriesStandOrWouldStand)
+{
+    using Places = std::vector<std::size_t>; // of Docs, linkdir and zeta.d
+    const auto places = [this](const char *mask) {
+        return EntryList::read(dir.str(), Mask(mask)).places();
+    };
+    EXPECT_EQ(places("*.*"), (Places{3, 4, 6}));
+    // ".profile" and Docs are held twice: the place of Docs is the first of its two.
+    EXPECT_EQ(places("*.*;*o*"), (Places{4, 6, 8}));
+    // Only ".profile" and the file "[x]" are held: zeta.d would stand after both.
+    EXPECT_EQ(places("[*;.p*"), (Places{1, 1, 2}));
+    EXPECT_EQ(places("*.txt"), (Places{0, 0, 0}));
+    EXPECT_EQ(places(""), (Places{0, 0, 0}));
 }
 
 TEST_F(EntryListFixture, SubdirectoriesAreRealDirectoriesOnly)
@@ -143,10 +236,8 @@
                                           {"iy", false},
                                           {"Iz", false}},
                                          Mask("*.*"));
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        order.emplace_back(list.entry(i));
-    }
+    expectSameWhenPacked(list);
+    const Names order = items(list);
     EXPECT_EQ(order, (std::vector<std::string>{"iy", "Iz", "\xC4\xB0x",
                                                "\xCF\x83"
                                                "a",
@@ -174,10 +265,8 @@
                                               {up + "b\xC3\xA9", false},
                                               {low + "a\xC3\xA9", false}},
                                              Mask("*.*"));
-        Names got;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            got.emplace_back(list.entry(i));
-        }
+        expectSameWhenPacked(list);
+        const Names got = items(list);
         EXPECT_EQ(got, (Names{low + "a", low + "a\xC3\xA9", up + "b", up + "b\xC3\xA9"}));
     }
 }
@@ -237,6 +326,22 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(list.entry(0), model.front().second);
         EXPECT_EQ(list.entry(model.size() - 1), model.back().second);
+        // A subdirectory's place is the first in the model that does not come before it.
+        const Names &below = list.subdirectories();
+        const std::vector<std::size_t> &places = list.places();
+        ASSERT_FALSE(below.empty());
+        ASSERT_EQ(places.size(), below.size());
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            std::string held = "[" + below[i] + "]";
+            std::string key;
+            lexfold::platform::appendFoldedKey(key, held);
+            const auto at = std::lower_bound(model.begin(), model.end(),
+                                             std::pair(std::move(key), std::move(held)));
+            misplaced += places[i] != static_cast<std::size_t>(at - model.begin()) ? 1 : 0;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        expectSameWhenPacked(list);
     }
 }
 
@@ -274,6 +379,27 @@
                                               "[x] file [x] 2 now", "broken file broken -",
                                               "five.txt file five.txt 5 t",
                                               "five.txt file five.txt 5 t", "link file link 5 t"}));
+
+    // The open directory gives the same details as its path, and a packed list the same as the
+    // list it was. Only files are compared in full: "[..]" may change between two calls.
+    EntryList packed = list;
+    packed.packInOrder();
+    ASSERT_EQ(packed.count(), list.count());
+    for (const auto &again :
+         {list.detailsAt(OpenFd(dir.str()).get()), packed.details(dir.str()),
+          packed.detailsAt(OpenFd(dir.str()).get())}) {
+        ASSERT_EQ(again.size(), details.size());
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(std::string(list.entry(i)));
+            EXPECT_EQ(packed.name(i), list.name(i));
+            EXPECT_EQ(packed.isDirectory(i), list.isDirectory(i));
+            EXPECT_EQ(again[i].known, details[i].known);
+            if (!list.isDirectory(i)) {
+                EXPECT_EQ(again[i].size, details[i].size);
+                EXPECT_EQ(again[i].modified, details[i].modified);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -329,13 +455,11 @@
     const std::vector<std::pair<std::string, bool>> reading = {
         {"b.txt", false}, {"a.txt", false}, {"d", true}, {"b.txt", false}, {"d", true}};
     auto names = [](const EntryList &list) {
-        Names out;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            out.emplace_back(list.entry(i));
-        }
-        return out;
+        expectSameWhenPacked(list);
+        return items(list);
     };
     const EntryList once = EntryList::of(reading, Mask("*.*"));
+    EXPECT_EQ(once.places(), (std::vector<std::size_t>{0})); // one place for "d", read twice
     EXPECT_EQ(names(once), (Names{"[d]", "a.txt", "b.txt"}));
     EXPECT_EQ(once.subdirectories(), (Names{"d"}));
     EXPECT_EQ(names(EntryList::of(reading, Mask("b*;*.txt"))), (Names{"a.txt", "b.txt", "b.txt"}));
@@ -367,6 +491,7 @@
     ASSERT_EQ(reading.size(), kRead);
     const EntryList list = EntryList::of(reading, Mask("*.*"));
     ASSERT_EQ(list.count(), kNames);
+    expectSameWhenPacked(list);
     for (std::size_t i = 0; i < kNames; ++i) {
         ASSERT_EQ(list.entry(i), reading[i < kMiddle ? i : i + 1].first);
     }
